When a save of the referrer list meets referrers that another workstation has changed or deleted meanwhile, the warning only names them and says that the user's changes to them were not saved. The list then already shows the other workstation's state, so what the user typed is gone and must be remembered. The warning should also say, after its present text, what was lost for referrers the user had read earlier: the values entered here that are not stored, or that the user's deletion was not carried out. Keep the addition readable when many referrers are affected: spell out ten, then count the rest.

At the end of ZuweiserAdressenSchreiben the list takes over the merged list through TakeOverAsStored, and then, if merge.conflicts is not empty, a box lists the names in it. The box says that the user's changes to these referrers were not saved and that the list now shows the state stored elsewhere. Both statements are useful, but neither tells the user which values were dropped.

The cause is the order of these steps combined with what the conflicts carry. MergeResult::conflicts is a QStringList of names and nothing more. By the time showMessage runs, TakeOverAsStored has replaced the addresses in zaListe, so the values typed here no longer exist anywhere in the list.

Take a referrer with match code MEIER, read with Telefon "0711 100" and Ort "Bonn". Here the user changes Telefon to "0711 200", while another workstation changes Ort to "Ulm". The present box shows only MEIER, and the list afterwards shows "0711 100" and "Ulm". With the new lines the same box ends with "Nicht gespeichert wurde:" followed by "MEIER: Telefon „0711 200“", so the user can type the number again.

Everything needed to work this out exists just before the takeover. zaListe still holds the user's state, merged holds what the database has now, and KeptStoredList gives the state this list was last in step with. A comparison of the three tells me what was entered here and did not arrive. I therefore build the text before TakeOverAsStored and show it afterwards, and I do so only when there are conflicts, so that an ordinary save does no extra work.

The obvious alternative is to let MergeChangesInto return richer conflicts, since it already makes this comparison. That would change MergeResult, which is declared in records/edcZuweiserAdr.h and belongs to the list rather than to the save. The public functions of the list are sufficient, so I keep the change local to the place that words the message.

I also decide against matching the names in merge.conflicts back to addresses. Two referrers can share a match code, and a match code may itself be what was changed, so a name is a poor key. The Surrogat is the key, and the merge contract makes it sufficient: a change made here that was applied is present in merged, so a difference that remains means the change was not applied.

For a referrer still present here, a value counts as lost when it differs from the value read and also from the value now stored. The second condition matters when both workstations enter the same telephone number and the other one also corrects the town. The referrer is then probably still a conflict, but the number is already stored and there is nothing to type again, so it gets no line of its own. It is still named in the first part of the box.

If the referrer was deleted elsewhere, there is no stored address to compare with, and every value changed here counts as lost. The line then reads, for example, "MEIER (dort gelöscht): Telefon „0711 200“". The addition in brackets tells the user that typing the number again means creating the referrer anew.

The opposite case is a referrer deleted here and changed elsewhere. It has no address in zaListe but still has one in merged, and the line becomes "MEIER: von Ihnen gelöscht, dort geändert". If it is missing in both, both sides agree and no line appears. A referrer added here is not in the list that was read, so it is outside this comparison, and by the merge contract an added referrer is normally applied anyway.

The compared values are the 16 texts of TZuweiserAdresse and the Aktiv flag. I put the texts into a table of member pointers with German names, in the same manner as the small code tables this file already uses, so that the comparison is one loop. An emptied field is shown as "(leer)", because a pair of empty quotation marks is easily overlooked. Line breaks inside a value are folded with simplified, so that each referrer stays on one line.

Lists can hold thousands of referrers, so I do not want to search two lists linearly for each address that was read. A QHash by Surrogat for each side keeps the work proportional to the list length. An address without a key cannot be matched reliably and is skipped. The pointers in the hashes stay valid because neither list changes while the text is built.

A message box has to fit on the screen. I spell out at most ten referrers, and any further ones are counted in a last line such as "… und 3 weitere". The names in the first part of the box remain complete, so no conflict goes unmentioned. For the line's name I use the stored address where there is one, since that is how the list shows the referrer after the takeover, and otherwise the address as it was read.

The present wording stays first and unchanged, including the title and the flags. The new paragraph is appended, and only when there is something to report. User text is joined by concatenation and never runs through a second arg call, so a "%1" typed into a field cannot disturb the message. What is written to the database does not change, because the text is built after ChangeSysParBlob has finished and only reads the two lists.

Tests should pin down the MEIER example, a referrer deleted elsewhere, a referrer deleted here but changed elsewhere, and an identical entry on both sides that produces no line. A case with eleven affected referrers should give ten lines and "… und 1 weitere". It also remains to be checked whether an existing test compares the whole box text for equality; one that looks for the present sentences or for the names still finds them.

@@ -14,6 +14,7 @@
 #include "training/edcTrainingsBereich.h"
 
 #include <QBuffer>
+#include <QHash>
 
 #include <cmath>
 #include <memory>
@@ -79,6 +80,36 @@
 const QString kZuweiser = QStringLiteral("ZUWEISER");
 const QString kStern = QStringLiteral("*");
 const SysParKeys kZuweiserKeys = {kZuweiser, kStern, kStern, kStern, kStern};
+
+// A text of a referrer's address and the name staff read for it.
+struct ZuweiserFeld {
+    QString TZuweiserAdresse::*wert;
+    const char* name;
+};
+
+// The 16 texts of an address in the order of its record. The key is not among them: nobody enters it.
+constexpr ZuweiserFeld kZuweiserFelder[] = {
+    {&TZuweiserAdresse::ZID, "ID"},
+    {&TZuweiserAdresse::MatchCode, "Matchcode"},
+    {&TZuweiserAdresse::Praxis1, "Praxis 1"},
+    {&TZuweiserAdresse::Praxis2, "Praxis 2"},
+    {&TZuweiserAdresse::Praxis3, "Praxis 3"},
+    {&TZuweiserAdresse::Praxis4, "Praxis 4"},
+    {&TZuweiserAdresse::StrasseNr, "Straße/Nr."},
+    {&TZuweiserAdresse::PLZ, "PLZ"},
+    {&TZuweiserAdresse::Ort, "Ort"},
+    {&TZuweiserAdresse::Telefon, "Telefon"},
+    {&TZuweiserAdresse::Fax, "Fax"},
+    {&TZuweiserAdresse::EMail, "E-Mail"},
+    {&TZuweiserAdresse::Frei1, "Frei 1"},
+    {&TZuweiserAdresse::Frei2, "Frei 2"},
+    {&TZuweiserAdresse::Frei3, "Frei 3"},
+    {&TZuweiserAdresse::Frei4, "Frei 4"},
+};
+
+// The referrers whose lost changes the conflict box spells out; further ones are only counted, so that
+// the box fits the screen.
+constexpr int kMaxVerworfene = 10;
 
 // The list stream of `liste`, whose stored form is about `sizeHint` bytes.
 QByteArray zuweiserStream(TZuweiserAdressen& liste, qsizetype sizeHint) {
@@ -91,6 +122,85 @@
     if (!liste.Write(&out, true))
         throw Error(QStringLiteral("Die Zuweiserliste kann nicht geschrieben werden."));
     return stream;
+}
+
+using ZuweiserIndex = QHash<QString, const TZuweiserAdresse*>;
+
+// The addresses of `liste` by key, the first one of a key; the list must outlive the index unchanged.
+ZuweiserIndex nachSurrogat(const TZuweiserAdressen& liste) {
+    ZuweiserIndex index;
+    index.reserve(liste.Count());
+    for (int i = 1; i <= liste.Count(); ++i) {
+        const TZuweiserAdresse* adresse = liste.GetZuweiserAdressen(i);
+        if (!index.contains(adresse->Surrogat))
+            index.insert(adresse->Surrogat, adresse);
+    }
+    return index;
+}
+
+// A value as the conflict box shows it: on one line, an emptied one named as such.
+QString gezeigterWert(const QString& wert) {
+    const QString zeile = wert.simplified();
+    if (zeile.isEmpty())
+        return QStringLiteral("(leer)");
+    return QStringLiteral("„") + zeile + QStringLiteral("“");
+}
+
+// The values entered here since the address was read that the stored address does not hold. `dort` is
+// null when the referrer was deleted there; every value entered here is then lost.
+QStringList verworfeneEintraege(const TZuweiserAdresse& hier, const TZuweiserAdresse& gelesen,
+                                const TZuweiserAdresse* dort) {
+    QStringList eintraege;
+    for (const ZuweiserFeld& feld : kZuweiserFelder) {
+        const QString& wert = hier.*(feld.wert);
+        if (wert == gelesen.*(feld.wert) || (dort != nullptr && wert == dort->*(feld.wert)))
+            continue;
+        eintraege.append(QString::fromUtf8(feld.name) + QLatin1Char(' ') + gezeigterWert(wert));
+    }
+    if (hier.Aktiv != gelesen.Aktiv && (dort == nullptr || hier.Aktiv != dort->Aktiv))
+        eintraege.append(hier.Aktiv ? QStringLiteral("Aktiv ja") : QStringLiteral("Aktiv nein"));
+    return eintraege;
+}
+
+// The changes made in `liste` that did not get into `merged`, the list stored now: a line for each
+// referrer. To be called before `liste` takes over the stored state. Empty when nothing was lost.
+QString verworfenesText(const TZuweiserAdressen& liste, const TZuweiserAdressen& merged) {
+    const std::unique_ptr<TZuweiserAdressen> gelesen = liste.KeptStoredList();
+    if (!gelesen)
+        return {};
+    const ZuweiserIndex hier = nachSurrogat(liste);
+    const ZuweiserIndex dort = nachSurrogat(merged);
+    QStringList zeilen;
+    int weitere = 0;
+    for (int i = 1; i <= gelesen->Count(); ++i) {
+        const TZuweiserAdresse& alt = *gelesen->GetZuweiserAdressen(i);
+        if (alt.Surrogat.isEmpty())
+            continue;
+        const TZuweiserAdresse* meine = hier.value(alt.Surrogat);
+        const TZuweiserAdresse* gespeichert = dort.value(alt.Surrogat);
+        // Named as the list shows the referrer from now on, where it still has him.
+        QString zeile = TZuweiserAdressen::shownName(gespeichert != nullptr ? *gespeichert : alt);
+        if (meine == nullptr) {
+            // The merge leaves a referrer removed here stored only when he was changed there.
+            if (gespeichert == nullptr)
+                continue;
+            zeile += QStringLiteral(": von Ihnen gelöscht, dort geändert");
+        } else {
+            const QStringList eintraege = verworfeneEintraege(*meine, alt, gespeichert);
+            if (eintraege.isEmpty())
+                continue;
+            if (gespeichert == nullptr)
+                zeile += QStringLiteral(" (dort gelöscht)");
+            zeile += QStringLiteral(": ") + eintraege.join(QStringLiteral(", "));
+        }
+        if (zeilen.size() < kMaxVerworfene)
+            zeilen.append(zeile);
+        else
+            ++weitere;
+    }
+    if (weitere > 0)
+        zeilen.append(QStringLiteral("… und %1 weitere").arg(weitere));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // A whole number of a text; 0 when it is none.
@@ -352,7 +462,8 @@
         }
     }
     // Other workstations keep the same list: under the row's lock, the changes made here are applied
-    // onto the list stored now, so that a referrer added or changed there stays.
+    // onto the list stored now, so that a referrer added or changed there stays. What was changed here
+    // and could not be applied is told to staff below.
     std::unique_ptr<TZuweiserAdressen> merged;
     TZuweiserAdressen::MergeResult merge;
     QByteArray mergedBytes;
@@ -376,14 +487,22 @@
         &written);
     if (!stored || !readable || !merged)
         return;
+    // Put together first: taking over the stored state drops the values entered here.
+    QString verworfen;
+    if (!merge.conflicts.isEmpty())
+        verworfen = verworfenesText(*zaListe, *merged);
     zaListe->TakeOverAsStored(std::move(*merged), mergedBytes, written);
-    if (!merge.conflicts.isEmpty())
-        showMessage(QStringLiteral("Diese Zuweiser wurden inzwischen an anderer Stelle geändert "
-                                   "oder gelöscht:\n%1\n\nIhre Änderungen an diesen Zuweisern wurden nicht "
-                                   "gespeichert; die Liste zeigt jetzt den dort gespeicherten Stand. Ihre "
-                                   "übrigen Änderungen an der Zuweiserliste wurden gespeichert.")
-                        .arg(merge.conflicts.join(QLatin1Char('\n'))),
-                    QStringLiteral("Zuweiser-Verwaltung"), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    if (!merge.conflicts.isEmpty()) {
+        QString meldung =
+            QStringLiteral("Diese Zuweiser wurden inzwischen an anderer Stelle geändert "
+                           "oder gelöscht:\n%1\n\nIhre Änderungen an diesen Zuweisern wurden nicht "
+                           "gespeichert; die Liste zeigt jetzt den dort gespeicherten Stand. Ihre "
+                           "übrigen Änderungen an der Zuweiserliste wurden gespeichert.")
+                .arg(merge.conflicts.join(QLatin1Char('\n')));
+        if (!verworfen.isEmpty())
+            meldung += QStringLiteral("\n\nNicht gespeichert wurde:\n") + verworfen;
+        showMessage(meldung, QStringLiteral("Zuweiser-Verwaltung"), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    }
 }
 
 } // namespace orv
